The writers for the FMMU, SM, DC, PDO, module entry and module startup records each assemble their record by hand. They name the element layout once to work out the head's size and count, and again where the elements are put. If the two ever differ, the head describes something other than the bytes behind it, and the compiler says nothing.

Rework these writers so that the size and count follow from the elements written, and the assembly sequence exists once. The exported bytes must stay exactly as they are, since the controller reads them.

Seven writers follow the same sequence: writePdo, writeModulePdo, writeModuleEntries, writeModuleStartup, and the FMMU, SM and DC writers. Each prepares a head through fillCounted, either directly or by way of pdoHead, and starts the bytes with startRecord. Each then makes an OxlByteWriter, loops over what fits, puts one element per item and calls appendRecord. Only the head's own fields and the conversion from a model item to a wire element differ.

The repetition matters because of one detail in it. The element layout is named twice in each writer: once as oxlWireSize<...>() in the call that fills the head, and once as the type whose values the loop puts. Nothing ties the two together. In writePdo they are even separated by a call to pdoHead, which takes entrySize as a plain number.

An example shows what a slip costs. Suppose writeModuleEntries passed the size of struct_OXL_EntryPDOContent, which is 20 bytes, while still putting struct_OXL_modulePdoOne, which is 12. For two entries the head would give m_iSize as 28 + 40 = 68, but only 28 + 24 = 52 bytes would be written. That compiles without a warning. A reader that trusts m_iSize would then step into the middle of the next record.

The present calls do agree with their loops, so no export is wrong today. The weakness is that seven places have to stay consistent by care alone, and these layouts are what the controller loads. I want the element type to be stated once, by the code that produces the element.

I therefore introduce a template, writeCounted, that takes the stream, the record type, a head with its own fields set, the list and a conversion called toElement. It derives the element type with decltype from the call to toElement and passes that type's wire size to fillCounted. It then puts exactly what toElement returns. The same expression decides both the size and the bytes, so the slip described above can no longer be written in these seven writers.

A smaller step would be to keep the loops and derive each size from a local alias. That would still leave seven copies of the sequence, and nothing would stop a loop from putting another type. Writing the elements first and patching m_iSize afterwards would also work, but startRecord reads head.m_iSize when the bytes begin, and the head is complete at that moment. I prefer to keep that order.

With writeCounted in place, pdoHead no longer needs the type, the entry count or the entry size. It only copies Fixed, Mandatory, SM, SU and the index, which is what device and module PDOs have in common. writePdo and writeModulePdo keep separate conversions because their source fields differ: one reads entry.Index and entry.Bitlen and copies the Fixed attribute, while the other reads entry.indexAttributes.index and entry.BitLen and leaves m_bFixed at its default.

The SM writer needs a little more thought because it skips sync managers whose m_Virtual is not 0. Today it counts the real ones with count_if, then walks the list again with a left counter that stops at the head's count. I collect the real ones as finished struct_OXL_SmAttributes values and hand that list to writeCounted. With four sync managers, one of them virtual, the present code counts 3 and writes 12 + 3 × 16 = 60 bytes. The new code collects three elements and arrives at the same 60 bytes in the same order.

writeModuleEntries has the same shape with one more level, because the entries of several PDOs go into one record. I flatten them into a list of struct_OXL_modulePdoOne and pass that on. Take a PDO on SM 2 with two entries, one on SM -1 with three, and one on SM 3 with one. Both versions leave out the middle PDO, give m_iCount 3 and m_iSize 28 + 3 × 12 = 64, and take the head's attributes from the first PDO of the list.

Empty input needs care, because the writers do not all treat it alike. The FMMU and DC writers return early on an empty list, and the SM writer returns when no real sync manager exists. writeModuleEntries, however, is guarded by hasPdoOnSm and not by the number of entries, so a PDO on a sync manager without entries still gives a 28-byte record with m_iCount 0. For that reason writeCounted does not skip empty lists itself. The decision stays with each writer, and I keep the hasPdoOnSm guard as it is.

Oversized lists also keep their behaviour. The head's m_iCount after fillCounted is the number of elements the record has room for, and firstOf takes that many items from the front. For the two flattened lists this cuts at the same element as the left counter did, since the elements are collected in the order in which the loops visit them today. writeModuleStartup already receives a finished vector, so it only needs the pass-through conversion asIs.

The cost is one temporary vector for each SM record and each module entry record. Its elements are 16 and 12 bytes, smaller than the model records they are made from, so even an absurd input grows memory by less than the model already occupies. The other writers convert item by item, as before, and build no intermediate list.

The public functions keep their names and signatures, so the callers of OXL_write_devices and OXL_export_bytes in the command line, the save code, the benchmark and the tests are unaffected. The order of the records also does not move, because each writer still appends a single record at the point where it is called.

A test for this should compare bytes, not only read fields back. Useful inputs are three FMMUs, where m_iSize is 12 + 3 × 8 = 36 and m_iCount is 3, a sync manager list with a virtual one in the middle, and a module whose only PDO on a sync manager has no entries. The last case pins the empty record, which a later tidy-up could most easily lose. A list longer than one record can hold would pin the cut as well, and the tests for hostile input are probably the right place for it.

@@ -72,6 +72,25 @@
     return Range<decltype(list.begin())>{list.begin(), list.begin() + std::ptrdiff_t(std::min(count, size))};
 }
 
+// Writes a record of a counted head and one element per item of `list`, as many as fit. `head` brings the fields that
+// are the record's own; type, size and count are filled in here. The layout `toElement` returns is both the one the
+// size is worked out with and the one that is put, so the head cannot disagree with the elements behind it. An empty
+// list gives a record without elements; a writer that wants no record then does not call this.
+template <typename Head, typename List, typename ToElement>
+void writeCounted(FILE *stream, std::uint32_t type, Head head, const List &list, ToElement toElement)
+{
+    using Element = decltype(toElement(*list.begin()));
+    fillCounted(head, type, std::size_t(list.size()), oxlWireSize<Element>());
+    Bytes bytes = startRecord(head);
+    OxlByteWriter writer(bytes);
+    for (const auto &item : firstOf(list, head.m_iCount))
+        writer.put(toElement(item));
+    appendRecord(stream, bytes);
+}
+
+// The conversion for a list that holds finished wire elements already.
+constexpr auto asIs = [](const auto &element) { return element; };
+
 // The sum of all slots' MaxInstances, in 64 bits: imported slots can claim up to 2^32 - 1 instances each.
 std::uint64_t slotInstanceSum(const str_EtherCatDevice &device)
 {
@@ -93,13 +112,11 @@
     return !pdo.vEntry.isEmpty() && !pdo_on_virtual_sm(device, pdo.Attributes.SM);
 }
 
-// Device and module PDOs give the head the same four attributes.
+// Device and module PDOs give the head the same four attributes; writeCounted adds the type, size and count.
 template <typename Attributes>
-struct_OXL_PDOListType pdoHead(std::uint32_t type, const Attributes &attributes, std::uint16_t index,
-                               std::size_t entries, std::size_t entrySize)
+struct_OXL_PDOListType pdoHead(const Attributes &attributes, std::uint16_t index)
 {
     struct_OXL_PDOListType head;
-    fillCounted(head, type, entries, entrySize);
     head.Fixed = attributes.Fixed;
     head.Mandatory = attributes.Mandatory;
     head.SM = attributes.SM;
@@ -110,38 +127,29 @@
 
 void writePdo(FILE *stream, std::uint32_t type, const struct_PDOList &pdo)
 {
-    const auto &entries = pdo.Entry.vPdo_c;
-    const auto head = pdoHead(type, pdo.Attributes, pdo.IndexAttributes.Index, entries.size(),
-                              oxlWireSize<struct_OXL_EntryPDOContent>());
-    Bytes bytes = startRecord(head);
-    OxlByteWriter writer(bytes);
-    for (const auto &entry : firstOf(entries, head.m_iCount)) {
+    const auto head = pdoHead(pdo.Attributes, pdo.IndexAttributes.Index);
+    writeCounted(stream, type, head, pdo.Entry.vPdo_c, [](const auto &entry) {
         struct_OXL_EntryPDOContent element;
         element.m_bFixed = entry.Attributes.Fixed;
         element.Index = entry.Index;
         element.SubIndex = entry.SubIndex;
         element.Bitlen = entry.Bitlen;
         element.LinkToData = entry.Linkto;
-        writer.put(element);
-    }
-    appendRecord(stream, bytes);
+        return element;
+    });
 }
 
 void writeModulePdo(FILE *stream, std::uint32_t type, const modulePdo &pdo)
 {
-    const auto head = pdoHead(type, pdo.Attributes, pdo.indexAttributes.index, pdo.vEntry.size(),
-                              oxlWireSize<struct_OXL_EntryPDOContent>());
-    Bytes bytes = startRecord(head);
-    OxlByteWriter writer(bytes);
-    for (const auto &entry : firstOf(pdo.vEntry, head.m_iCount)) {
+    const auto head = pdoHead(pdo.Attributes, pdo.indexAttributes.index);
+    writeCounted(stream, type, head, pdo.vEntry, [](const auto &entry) {
         struct_OXL_EntryPDOContent element;
         element.Index = entry.indexAttributes.index;
         element.SubIndex = entry.SubIndex;
         element.Bitlen = entry.BitLen;
         element.LinkToData = entry.Linkto;
-        writer.put(element);
-    }
-    appendRecord(stream, bytes);
+        return element;
+    });
 }
 
 template <typename Pdo, typename WriteOne>
@@ -207,33 +215,23 @@
 {
     if (!hasPdoOnSm(pdos))
         return;
-    std::size_t entries = 0;
-    for (const auto &pdo : pdos) {
-        if (pdo.Attributes.SM >= 0)
-            entries += std::size_t(pdo.vEntry.size());
-    }
-    const modulePdo &first = pdos.first();
-    const auto head =
-        pdoHead(type, first.Attributes, first.indexAttributes.index, entries, oxlWireSize<struct_OXL_modulePdoOne>());
-    Bytes bytes = startRecord(head);
-    OxlByteWriter writer(bytes);
-    std::size_t left = head.m_iCount;
+    std::vector<struct_OXL_modulePdoOne> elements;
     for (const auto &pdo : pdos) {
         if (pdo.Attributes.SM < 0)
             continue;
-        const auto taken = firstOf(pdo.vEntry, left);
-        left -= std::size_t(taken.end() - taken.begin());
-        for (const auto &entry : taken) {
+        for (const auto &entry : pdo.vEntry) {
             struct_OXL_modulePdoOne element;
             element.DependOnSlot = entry.indexAttributes.DependOnSlot;
             element.index = entry.indexAttributes.index;
             element.SubIndex = entry.SubIndex;
             element.BitLen = std::uint16_t(entry.BitLen);
             element.LinkToData = entry.Linkto;
-            writer.put(element);
+            elements.push_back(element);
         }
     }
-    appendRecord(stream, bytes);
+    // Without entries the record is still written: the controller gets the head of the PDO.
+    const modulePdo &first = pdos.first();
+    writeCounted(stream, type, pdoHead(first.Attributes, first.indexAttributes.index), elements, asIs);
 }
 
 void writeModuleType(FILE *stream, const str_module &module)
@@ -251,13 +249,7 @@
     const std::vector<struct_OXL_moduleStartupOne> elements = oxlModuleStartupElements(device, module);
     if (elements.empty())
         return;
-    struct_OXL_moduleInitCmdType head;
-    fillCounted(head, OXL_ITEM_ModuleCoEInitCmdType, elements.size(), oxlWireSize<struct_OXL_moduleStartupOne>());
-    Bytes bytes = startRecord(head);
-    OxlByteWriter writer(bytes);
-    for (const auto &element : firstOf(elements, head.m_iCount))
-        writer.put(element);
-    appendRecord(stream, bytes);
+    writeCounted(stream, OXL_ITEM_ModuleCoEInitCmdType, struct_OXL_moduleInitCmdType{}, elements, asIs);
 }
 
 // --- Device description text ---------------------------------------------------------------------------------------
@@ -337,38 +329,22 @@
 {
     if (device.vFmmu.isEmpty())
         return;
-    struct_OXL_FmmuType head;
-    fillCounted(head, OXL_ITEM_FMMU, device.vFmmu.size(), oxlWireSize<struct_OXL_FmmuAttributes>());
-    Bytes bytes = startRecord(head);
-    OxlByteWriter writer(bytes);
-    for (const auto &fmmu : firstOf(device.vFmmu, head.m_iCount)) {
+    writeCounted(stream, OXL_ITEM_FMMU, struct_OXL_FmmuType{}, device.vFmmu, [](const auto &fmmu) {
         struct_OXL_FmmuAttributes element;
         element.m_iOpOnly = fmmu.m_OpOnly;
         element.m_iSm = std::uint8_t(fmmu.m_Sm);
         element.m_iSu = std::uint8_t(fmmu.m_Su);
         element.m_iFmmuType = std::uint8_t(fmmu.m_FmmuType);
-        writer.put(element);
-    }
-    appendRecord(stream, bytes);
+        return element;
+    });
 }
 
 void OXL_write_device_SmInfo(FILE *stream, const str_EtherCatDevice &device)
 {
-    const auto real = [](const str_SM &sm) { return sm.Attributes.m_Virtual == 0; };
-    const auto count = std::size_t(std::count_if(device.vSM.begin(), device.vSM.end(), real));
-    if (count == 0)
-        return;
-    struct_OXL_SmType head;
-    fillCounted(head, OXL_ITEM_SM, count, oxlWireSize<struct_OXL_SmAttributes>());
-    Bytes bytes = startRecord(head);
-    OxlByteWriter writer(bytes);
-    std::size_t left = head.m_iCount;
+    std::vector<struct_OXL_SmAttributes> elements; // the real sync managers; virtual ones stay out of the record
     for (const auto &sm : device.vSM) {
-        if (left == 0)
-            break;
-        if (!real(sm))
+        if (sm.Attributes.m_Virtual != 0)
             continue;
-        --left;
         struct_OXL_SmAttributes element;
         element.m_iStartAddress = sm.Attributes.StartAddress;
         element.m_iMinSize = sm.Attributes.MinSize;
@@ -376,25 +352,22 @@
         element.m_iDefaultSize = oxlSmDefaultSize(sm);
         element.ControlByte = sm.Attributes.ControlByte;
         element.Enable = sm.Attributes.Enable;
-        writer.put(element);
-    }
-    appendRecord(stream, bytes);
+        elements.push_back(element);
+    }
+    if (elements.empty())
+        return;
+    writeCounted(stream, OXL_ITEM_SM, struct_OXL_SmType{}, elements, asIs);
 }
 
 void OXL_write_device_DcInfo(FILE *stream, const str_EtherCatDevice &device)
 {
     if (device.vopmode.isEmpty())
         return;
-    struct_OXL_DcType head;
-    fillCounted(head, OXL_ITEM_DC, device.vopmode.size(), oxlWireSize<struct_OXL_DcAttributes>());
-    Bytes bytes = startRecord(head);
-    OxlByteWriter writer(bytes);
-    for (const auto &mode : firstOf(device.vopmode, head.m_iCount)) {
+    writeCounted(stream, OXL_ITEM_DC, struct_OXL_DcType{}, device.vopmode, [](const auto &mode) {
         struct_OXL_DcAttributes element;
         element.AssignActivate = mode.AssignActivate;
-        writer.put(element);
-    }
-    appendRecord(stream, bytes);
+        return element;
+    });
 }
 
 void OXL_write_device_RxPdoinfo(FILE *stream, const str_EtherCatDevice &device)
